When a range watch stops, it leaves no trace of why. A reached count, Ctrl+C, a termination request and a closed output pipe can't be told apart afterwards, and there is no way to see how long the sensor took to answer or what its record held. Please provide optional diagnostics for the range read-out: how it was started, each attempted reading with its raw values and duration, and why it ended. They should be silent by default and enabled through the `ostraval.ctl.range` logging category, leaving standard output and the exit status as they are.

`showRange` gives one integer back, and a watch can end in several ways that this integer does not separate. `status` starts as `kSuccess`, and the loop condition `!g_interrupted && !outputFailed()` ends the loop without changing it. A watch that has taken all its readings, one stopped by a signal and one whose output broke therefore all leave the function with the same value. The program checks standard output again when it finishes, so a broken pipe does reach the exit status there, but the reason is still not tied to the watch.

Part of the information is already lost in the signal handler. `noteInterrupt` ignores its argument and stores 1, so SIGINT and SIGTERM look the same to everything that runs later. For someone who leaves a watch running under a supervisor, that is the question that matters: did a person stop it, or did the system? Storing the signal number costs nothing, because signal numbers are never 0 and `g_interrupted` is tested only for being nonzero. The assignment is still a single write to a `volatile std::sig_atomic_t`, so the handler remains async-signal-safe. No logging may happen inside the handler itself, so the number is reported after the loop.

For the channel I choose a Qt logging category instead of the tool's own message function. `complain` writes unconditionally to standard error, and its texts are meant for translation. These lines are for troubleshooting, should stay in English and must not appear in ordinary use. A category named `ostraval.ctl.range` with `QtWarningMsg` as its threshold discards debug messages until somebody sets `QT_LOGGING_RULES="ostraval.ctl.range.debug=true"`. That also avoids a new command line option, which would have to be declared and parsed elsewhere.

Three kinds of line are enough. The first says how the read-out was started: watching or once, JSON, bar or plain lines, the count, and the detection range. The chosen form is worth recording because `drawBar` depends on `isatty`, so the same command behaves differently in a pipe. The second describes each attempted reading. The third gives the number of attempts and the reason for the end.

The line for a reading carries the four words of `ObjRangeInfo` as numbers. The JSON answer reduces the three flags to true or false, so an unexpected flag value such as -1 cannot be seen there. The line also gives the duration of `sensor.range` in milliseconds, measured with `QElapsedTimer`, which is monotonic and so immune to clock changes. When the call fails, the line names the library function and its error number instead of the record, because `info` then holds nothing but zeros or whatever a failed call left in it.

Take a JSON watch with a count of 2 and a detection range of 60, where the sensor reports 30 inches and then 31. Today standard output gets two objects, and nothing else tells how the run went. With the category enabled, standard output still gets those two objects, and the log starts with "watching as JSON, count 2, detection range 60 in". It continues with one line each for reading 1 and reading 2, and closes with "2 readings attempted, ended: the count is reached".

Now take a watch without a count that receives SIGTERM after its second reading. At present `g_interrupted` becomes 1 and the function returns `kSuccess`. Afterwards `g_interrupted` becomes 15 and the function still returns `kSuccess`, but the last log line reads "2 readings attempted, ended: signal 15". With Ctrl+C it ends in "signal 2". If both signals arrive, the later number wins, and the comment on the variable has to say so.

The order of the checks for the reason matters. A failed reading comes first, since it is the only case that changes `status`. The signal and the broken output come next, and the count is considered only after them. A signal that arrives just as the last counted reading finishes is thus reported as the signal, which is a tolerable ambiguity for a diagnostic. If none of these applies, the read-out was a single reading without a watch.

The bar needs some care. It is redrawn in place, so log lines written to the same terminal will break it into several lines. I accept this, because the category is off by default and standard error can be redirected. The closing line is logged after the cursor has been restored. A Qt built with journal support may send messages there when standard error is not a terminal, and `QT_FORCE_STDERR_LOGGING=1` prevents that. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, which would remove these messages altogether.

A test should run the read-out with and without the logging rule, and require identical standard output and exit status, with no diagnostic line when the rule is absent. With the rule, a watch with a count of 0 should report 0 readings attempted and the reached count, and a watch sent SIGTERM should name signal 15. Durations vary, so a test should check only that a number is there.

@@ -8,7 +8,9 @@
 
 #include "output.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csignal>
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Written only by the signal handler and read by the loop; once set it stays set.
+// Diagnostics of a read-out: how it started, each reading, why it ended. In
+// English only, and silent unless asked for with
+// QT_LOGGING_RULES="ostraval.ctl.range.debug=true".
+Q_LOGGING_CATEGORY(lcRange, "ostraval.ctl.range", QtWarningMsg)
+
+// Written only by the signal handler and read by the loop: the number of the
+// last signal caught. Once set it never goes back to 0.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void noteInterrupt(int)
-{
-    g_interrupted = 1;
+extern "C" void noteInterrupt(int number)
+{
+    g_interrupted = number;
 }
 
 // Ctrl+C and termination end the watch between two readings, so that the
@@ -83,6 +91,33 @@
 constexpr const char *kShowCursor = "\x1b[?25h";
 constexpr const char *kClearLine = "\r\x1b[K";
 
+// One attempted reading: the record's words as numbers, or the call that failed.
+void logReading(int number, const ObjRangeInfo &info, const std::optional<SensorFailure> &failure,
+                qint64 tookMs)
+{
+    if (failure)
+        qCDebug(lcRange, "reading %d: %s failed with error %d after %lld ms", number,
+                qUtf8Printable(failure->call), failure->error, tookMs);
+    else
+        qCDebug(lcRange, "reading %d: range %d, in range %d, in-range pending %d, out-of-range pending %d, took %lld ms",
+                number, info.wCurrRange, info.bInRange, info.bInRangePend, info.bOutRangePend, tookMs);
+}
+
+// Why the read-out ended, for the diagnostics. The count is named only when
+// nothing else stopped the loop.
+QString endReason(int status, int attempts, const RangeOptions &options)
+{
+    if (status != kSuccess)
+        return QStringLiteral("a reading failed");
+    if (g_interrupted)
+        return QStringLiteral("signal %1").arg(static_cast<int>(g_interrupted));
+    if (outputFailed())
+        return QStringLiteral("standard output failed");
+    if (options.count && attempts >= *options.count)
+        return QStringLiteral("the count is reached");
+    return QStringLiteral("one reading was asked for");
+}
+
 } // namespace
 
 static QString yesNo(int16_t flag)
@@ -113,10 +148,16 @@
     const bool drawBar = options.watch && !options.json && isatty(STDOUT_FILENO);
     if (options.watch)
         catchInterrupts();
+    qCDebug(lcRange, "%s as %s, count %s, detection range %d in",
+            options.watch ? "watching" : "reading once",
+            options.json ? "JSON" : drawBar ? "a bar" : "plain lines",
+            options.count ? qUtf8Printable(QString::number(*options.count)) : "none",
+            options.detectionRange);
     if (drawBar)
         printOutRaw(kHideCursor);
 
     int status = kSuccess;
+    int attempts = 0; // readings asked of the sensor, a failed one included
     for (int readings = 0; !g_interrupted && !outputFailed(); ++readings) {
         // With a count of 0, no reading is taken; with 3, readings 0 to 2 are taken.
         if (options.count && readings >= *options.count)
@@ -127,7 +168,12 @@
         if (g_interrupted)
             break;
         ObjRangeInfo info{};
-        if (const auto failure = sensor.range(info)) {
+        ++attempts;
+        QElapsedTimer clock;
+        clock.start();
+        const auto failure = sensor.range(info);
+        logReading(attempts, info, failure, clock.elapsed());
+        if (failure) {
             // Ends the bar line so the error message starts on its own line.
             if (drawBar)
                 printOutRaw("\n");
@@ -150,6 +196,9 @@
     // Runs after an interrupt or a failure too, so the cursor is never left hidden.
     if (drawBar)
         printOutRaw(QByteArray(kShowCursor) + '\n');
+    // After the bar's last line, so that the two do not mix on a terminal.
+    qCDebug(lcRange, "%d readings attempted, ended: %s", attempts,
+            qUtf8Printable(endReason(status, attempts, options)));
     return status;
 }
 
